The paste tests check that plain text replaces a selection, but they try the other clipboard sources only at a caret. If HTML, a passage copied in the editor, content ending in a table, a picture or a foreign frame left the selected text behind, or joined its neighbours wrongly, nothing here would fail.

Please cover those sources pasted over a selection that crosses two paragraphs. Also cover a picture over part of one paragraph, and the table content over part of a workbook cell's text. Each such paste should still be one step that undo and redo reproduce exactly.

The paste route has two jobs when the range is not empty: it takes the selected text out, and it puts the new content between what is left on either side. At a caret only the second job is exercised. The plain text test already gives a range that starts after "ab" in the first paragraph and ends before "f" in the second, so for plain text both jobs are pinned. I want the same for the other sources.

The table test shows the gap clearly. Its workbook part calls road.range with inSheet(0, 0, 2) as both begin and end, so the range is a caret, and the expectation of "pex", "", "m", "ar" says nothing about text that should disappear. If the code that handles a table forgot to delete a selection, that check would still pass.

The sources probably reach the document by partly different routes. HTML goes through the import filter, the editor's own data is read back from its string, and a picture or a frame becomes an inline drawing. Because of that, a correct replacement for plain text does not prove a correct replacement for the rest, and each one deserves its own case.

I reuse the range of the plain text test, because it is the most demanding simple one: it crosses a paragraph break and leaves text on both sides. With "abcd" and "ef" as the document, the selection covers "cd", the break and "e". What remains is "ab" before and "f" after, so every expected result begins with "ab" and ends with "f", and a mistake in either join shows at once.

Since several tests now need that range, I give it a name on PasteRoad, acrossParagraphs, built from the existing range helper. It only makes sense for the document of twoParagraphs, and its comment says so. The plain text test uses it as well, which keeps one definition of the range and makes it plain that all sources are held against the same selection. The call resolves to the same two addresses as before, so that test checks exactly what it did.

An alternative is one large table of sources and ranges in a single test. I decide against it because the sources need different preparation: a filter function for HTML, a copy for internal data, a media storage entry for a foreign frame. A shared table would need a set-up callback per row, and a failure would be harder to read than a test named after its source.

For HTML the filter stand-in returns blocks chosen by the test, so I vary the number of paragraphs. One paragraph "one" must join both remainders and give "abonef". Two paragraphs give "abone" and "twof". Three give "abone", "two" and "threef", where the middle one stays by itself. I also fill data.plain with "plain", so a paste that fell back to the plain text would show in the body, and I check that the filter is called once per paste.

For the editor's own data I copy from the range at(0, 0, 1) to at(1, 0, 1), which is "bcd" and then "e", and paste it over the shared range in the same document. The expected body is "abbcd" and "ef". If the selection were not deleted, "cd" would still stand somewhere in the text; if only the join after the range failed, "e" and "f" would be in separate paragraphs.

For the table content the last block is a table, so the text after the range cannot be joined to it. Over the shared range the expected body is "abx", "<table 3x3>" and "f". In the workbook I select only the "i" of "fig". There the content is flattened, so the cell should hold "fx", an empty paragraph for the missing cell, "m" and "g". Under the present caret case "pear" keeps all its letters, whereas here a letter must go, and that is the new information.

For the picture I use two ranges. Over the shared range the body becomes the single paragraph "ab<pic>f". Inside the first paragraph, from after "a" to before "d", it becomes "a<pic>d", and "ef" stays as the second paragraph. The inner range matters because deleting within a paragraph merges no paragraphs, so it can fail separately from the first one. I offer the plain text "alt" too, and it must not appear in either result.

The foreign frame takes the overload that accepts ready content, so it gets its own block in the same test. The preparation matches the neighbouring frame test in kind: the storage knows the medium, the frame carries its ID, and the content's media map ties the ID to the same URL. The expected body is again "ab<pic>f".

Every new case ends with expectOneExactStep. That matters more over a selection than at a caret, since deleting and inserting are two changes that could easily become two undo entries. For the HTML and internal cases I also expect exactly one reported selection. For tables, pictures and frames I leave that count out, because the purpose there is the text and the single step.

Two comments need care. The one above the table content function explains that each paste consumes its content and that both halves need the same; with four pastes in that test, "both halves" is no longer true, so it has to speak of every part. The opening comment of the file should also say that the tests cover a caret as well as a selection, as that is now part of what they promise.

I deliberately leave some cases alone. I do not pin what happens when a picture is pasted over selected text in a workbook cell, nor what an import that asks for no join does over a selection, because I would be guessing at the intended result. The expectations I do write all follow from two rules that the tests already hold to: a selection is replaced, and the first and last pasted paragraphs join the text around it.

@@ -1,7 +1,7 @@
 // Pasting into a character range through the translator on a local server, in
 // a text document and in a workbook: which clipboard source wins, what each
-// one leaves, tables kept or flattened, and every paste one action that undo
-// takes back exactly and redo makes again.
+// one leaves at a caret and in place of a selection, tables kept or flattened,
+// and every paste one action that undo takes back exactly and redo makes again.
 
 #include "Controller/Clipboard/TestMediaStorage.h"
 #include "Controller/Collaboration/AddressLiterals.h"
@@ -168,6 +168,12 @@
     {
         return RTE::CharRange(position(begin), position(end));
     }
+    // For a road over twoParagraphs() only: the selection from after "ab" to before "f". It holds
+    // "cd", the paragraph break and "e", so whatever replaces it stands between "ab" and "f".
+    RTE::CharRange acrossParagraphs() const
+    {
+        return range(at(0, 0, 2), at(1, 0, 1));
+    }
 
     // Takes the whole route, in which the clipboard manager picks a source from the MIME data and
     // then pastes it.
@@ -320,7 +326,7 @@
         PasteRoad road(twoParagraphs());
         VornTest::HostMIMEData data;
         data.plain = c.text;
-        road.paste(road.range(at(0, 0, 2), at(1, 0, 1)), data);
+        road.paste(road.acrossParagraphs(), data);
         EXPECT_EQ(road.body(), c.expected) << c.text;
         road.expectOneExactStep();
     }
@@ -352,6 +358,37 @@
     road.expectOneExactStep();
 }
 
+TEST(PasteText, HTMLReplacesARangeAcrossParagraphs)
+{
+    struct Case
+    {
+        std::function<DOM::BlockVector()> read;
+        Texts expected;
+    };
+    // The same joins as for plain text: the first paragraph runs on from "ab", the last one into
+    // "f", and one between them stands alone.
+    Case const cases[] = {
+        {[] { return blocks(para(text("one"))); }, {"abonef"}},
+        {[] { return blocks(para(text("one")), para(text("two"))); }, {"abone", "twof"}},
+        {[] { return blocks(para(text("one")), para(text("two")), para(text("three"))); },
+         {"abone", "two", "threef"}},
+    };
+    for (Case const& c : cases)
+    {
+        PasteRoad road(twoParagraphs());
+        road.filter->makeBlocks = c.read;
+        VornTest::HostMIMEData data;
+        data.html = "<p>html</p>";
+        // Would show in the body if the paste fell back to it.
+        data.plain = "plain";
+        road.paste(road.acrossParagraphs(), data);
+        EXPECT_EQ(road.filter->calls.size(), 1u);
+        EXPECT_EQ(road.body(), c.expected);
+        EXPECT_EQ(road.selections.size(), 1u);
+        road.expectOneExactStep();
+    }
+}
+
 TEST(PasteText, EmptyOrGarbledInternalDataCountsAsAbsent)
 {
     // The last string needs its explicit length. Built from the literal alone it would stop at the
@@ -428,6 +465,20 @@
     road.expectOneExactStep();
 }
 
+TEST(PasteText, ACopiedPassageReplacesARangeAcrossParagraphs)
+{
+    PasteRoad road(twoParagraphs());
+    // "bcd" and "e", as above, but now the paste goes over text that was itself partly copied.
+    auto copied = road.translator->getClipboardManager().copy(road.range(at(0, 0, 1), at(1, 0, 1)));
+    ASSERT_NE(copied, nullptr);
+    VornTest::HostMIMEData data(*copied);
+    road.paste(road.acrossParagraphs(), data);
+    // "bcd" joins "ab" and the copied "e" joins "f"; the selected "cd" and "e" are gone.
+    EXPECT_EQ(road.body(), (Texts{"abbcd", "ef"}));
+    EXPECT_EQ(road.selections.size(), 1u);
+    road.expectOneExactStep();
+}
+
 TEST(PasteText, ACopiedTableStaysATableInTheBodyAndIsFlattenedInACell)
 {
     PasteRoad source(withTable());
@@ -461,8 +512,8 @@
 
 TEST(PasteText, AKeptTableGrowsToItsMergesAndAFlattenedLastTableEndsTheJoin)
 {
-    // A function rather than a value, because each paste consumes its content by move and both
-    // halves need the same.
+    // A function rather than a value, because each paste consumes its content by move and every
+    // part needs the same.
     auto content = [] {
         auto pasted = std::make_unique<DOM::Table>(1, 2, UUID::generate());
         auto merged = VornTest::Documents::cellOf(blocks(para(text("m"))));
@@ -490,6 +541,21 @@
         // "pear" is cut after "pe". "x" joins the first half, the gap gives "", the merged cell
         // gives "m", and "ar" is left alone.
         EXPECT_EQ(road.cellTexts(0, 0), (Texts{"pex", "", "m", "ar"}));
+        road.expectOneExactStep();
+    }
+    {
+        // Over a selection the ends behave as at a caret: "x" joins "ab", and "f" stays alone
+        // after the table.
+        PasteRoad road(twoParagraphs());
+        road.paste(road.acrossParagraphs(), content());
+        EXPECT_EQ(road.body(), (Texts{"abx", "<table 3x3>", "f"}));
+        road.expectOneExactStep();
+    }
+    {
+        // The flattened table takes the place of the "i" of "fig".
+        PasteRoad road(smallWorkbook());
+        road.paste(road.range(inSheet(1, 1, 1), inSheet(1, 1, 2)), content());
+        EXPECT_EQ(road.cellTexts(1, 1), (Texts{"fx", "", "m", "g"}));
         road.expectOneExactStep();
     }
 }
@@ -605,6 +671,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PasteText, APictureOrAForeignFrameReplacesTheSelectedText)
+{
+    struct Case
+    {
+        Native begin;
+        Native end;
+        Texts expected;
+    };
+    // Across the paragraph break the two remainders end up in one paragraph around the drawing;
+    // within a paragraph the next one is not touched.
+    Case const cases[] = {
+        {at(0, 0, 2), at(1, 0, 1), {"ab<pic>f"}},
+        {at(0, 0, 1), at(0, 0, 3), {"a<pic>d", "ef"}},
+    };
+    for (Case const& c : cases)
+    {
+        PasteRoad road(twoParagraphs());
+        VornTest::HostMIMEData data;
+        data.setPicture("png", 40.f, 30.f);
+        data.plain = "alt";
+        road.paste(road.range(c.begin, c.end), data);
+        EXPECT_EQ(road.body(), c.expected);
+        road.expectOneExactStep();
+    }
+    {
+        PasteRoad road(twoParagraphs());
+        road.storage->add("m1", "https://media/m1");
+        std::vector<std::unique_ptr<DOM::Frame>> frames;
+        frames.push_back(std::make_unique<DOM::Frame>(DOM::AbsoluteAnchor(), Size2D<float>(5.f, 5.f)));
+        frames.back()->setMediaID("m1");
+        // The new session ID makes the frame foreign to the translator.
+        Content content(std::move(frames), UUID::generate());
+        content.getMediaDataMap()["m1"] = Content::MediaData("https://media/m1", 0);
+        road.paste(road.acrossParagraphs(), std::move(content));
+        EXPECT_EQ(road.body(), (Texts{"ab<pic>f"}));
+        road.expectOneExactStep();
+    }
+}
+
 TEST(PasteText, FramesOfAnotherSessionJoinTheTextAfterTheRange)
 {
     PasteRoad road(twoParagraphs());
